When a song track strikes a key again while an earlier note on that key is still sounding, the exported MIDI file places the earlier note's note-off after the new note-on. Many receivers then silence the new note early. Within a song track, the earlier note should end where the key is struck again, so that the new note keeps its full length.

At present every note in a song track gets its note-off at `event.tick + event.length`, whatever else happens on the same key in between. A MIDI note-off carries only a channel, a key and a velocity, so it cannot say which of two sounding notes it ends. When two notes on one key overlap, the off that belongs to the first arrives while the second is sounding, and a typical receiver ends the second note there. Track 16 holds the unfolded pattern plays, so a note that rings past the end of a repeated pattern is a probable source of such overlaps.

Take two notes on key 60, each of length 96, at ticks 0 and 48. The present lines give a note-on at 0, a note-on at 48, a note-off at 96 and a note-off at 144, so the second note may be heard for only 48 ticks. With the new rule the first note-off moves to 48 and is written before the note-on at 48, and the second note ends at 144 as intended. If the second note starts at 96 instead, the first one still ends at 96 by its own length, so notes that merely touch come out as they do now.

I look up the next strike of the key instead of keeping a record of the last open note while walking the events. An open-note record would have to reach back and change an entry already in `placed`, in both its own tick and the tick of its `MidiEvent`. It would also need extra care when two notes start together on one key. Collecting the start ticks per key first lets each end be computed once, before its note-off is built, and does not depend on the events arriving in tick order. The cost is one more pass over the track and a small ordered set per key.

The search has to be for a start strictly later than the note's own tick. Otherwise a note would find itself, and two notes struck together would cut each other to nothing. Such a pair therefore keeps its own lengths unless a later strike falls inside them. A zero-length note also stays as it is, because its end already lies before any later start. A shortened note always has a positive length, so it keeps rank 0, and its off precedes the new note-on at that tick. The rule works per song track and does not look at other tracks on the same channel.

A test should pin down the overlapping pair above with its exact event order, the touching pair at 96, and overlapping notes on different keys, which must keep their own ends. It should also cover a zero-length strike at 48 inside the first note, which gives an off, an on and an off at that tick. The opening comment says a note-off is placed by the note's length, so it needs the exception. The public header describes notes as ended by their own lengths, and that wording deserves a follow-up.

@@ -1,12 +1,15 @@
 /*
  * Turns a decoded song into the event tracks of a format 1 MIDI file. A conductor track with the
  * name, time signatures and tempos comes first, then one track per song track on its own channel.
- * Each note is split into a note-on and a note-off placed by its length. writeSongMidi refuses a
- * song that is not decoded and writes at kDefaultTicksPerQuarter.
+ * Each note is split into a note-on and a note-off placed by its length, or earlier where its track
+ * strikes the same key again. writeSongMidi refuses a song that is not decoded and writes at
+ * kDefaultTicksPerQuarter.
  */
 #include "vexmoor/sequence/song_midi.hpp"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace vexmoor {
 
@@ -58,7 +61,29 @@
   return midiProgramChange(event.tick, channel, event.first);
 }
 
+// The ticks at which a track strikes each key.
+using KeyStarts = std::map<int, std::set<std::int64_t>>;
+
+KeyStarts keyStarts(const SongTrack& track) {
+  KeyStarts starts;
+  for (const SongEvent& event : track.events) {
+    if (event.kind == SongEventKind::note) starts[event.first].insert(event.tick);
+  }
+  return starts;
+}
+
+// A note-off names only its key, so one that came after a new strike of the key would end the new
+// note. The earlier note ends at that strike instead. Notes struck at the same tick do not cut
+// each other.
+std::int64_t noteEnd(const SongEvent& note, const KeyStarts& starts) {
+  const std::int64_t end = note.tick + note.length;
+  const std::set<std::int64_t>& ticks = starts.at(note.first);
+  const auto next = ticks.upper_bound(note.tick);
+  return next == ticks.end() ? end : std::min(end, *next);
+}
+
 std::vector<MidiEvent> songTrack(const SongTrack& track) {
+  const KeyStarts starts = keyStarts(track);
   std::vector<Placed> placed;
   // Each note adds two entries, every other event one.
   placed.reserve(track.events.size() * 2);
@@ -66,10 +91,10 @@
   for (const SongEvent& event : track.events) {
     placed.push_back({event.tick, 1, sequence++, channelEvent(event, track.channel)});
     if (event.kind != SongEventKind::note) continue;
-    const std::int64_t end = event.tick + event.length;
+    const std::int64_t end = noteEnd(event, starts);
     // A note of length 96 at tick 0 ends at 96 with rank 0, so its off comes before a new note-on
-    // on the same key at 96. A zero-length note keeps rank 1, and its off, next in sequence,
-    // follows its on. Note-offs carry velocity 0.
+    // on the same key at 96, and so does the off of a longer note cut short there. A zero-length
+    // note keeps rank 1, and its off, next in sequence, follows its on. Note-offs carry velocity 0.
     placed.push_back({end, event.length > 0 ? 0 : 1, sequence++, midiNoteOff(end, track.channel, event.first, 0)});
   }
   // Sequence numbers are unique, so the order is total and a plain sort is enough.
